The STUN parser tests read only responses that carry one fixed transaction ID, whose bytes are the small values 1 to 12. No test checks that a response to a request we generate ourselves is understood, although that is how the two halves are meant to work together. Please cover that exchange with an IPv6 mapped address, because its encoding depends on the transaction ID. The response should give the right endpoint for its own request and nothing for a different request. A request that comes straight back to us should not count as a response either.

The parser tests get their datagrams from response(), which writes the type, the length, the magic cookie and then kTransaction in front of the attributes. A caller can override the type and the length, but not the transaction ID. As a result, a test cannot use this helper to answer a request from makeBindingRequest(), whose 12 ID bytes come from the secure random source. The request side and the response side are therefore tested separately, and nothing checks that they fit together.

The IPv6 form of XOR-MAPPED-ADDRESS is where this matters most. Its first four address bytes are XORed with the cookie and the other twelve with the transaction ID. At present ParsesResponses builds that attribute inline, with the mask written out as 0x21, 0x12, 0xA4, 0x42 followed by 1 to 12. Those twelve values repeat kTransaction by hand, so the attribute is only right for that one ID, and none of its ID bytes has a high bit set.

A new transaction argument on response() solves the first half. I put it last and let it default to kTransaction, so the existing calls, such as response(kXorIPv4), produce the same bytes as before. Its type is std::span<const uint8_t>, because kTransaction is a std::vector while BindingRequest::transactionID is a std::array, and both convert to that span without a copy. I considered overwriting bytes 8 to 19 of a finished datagram inside the test, but that would repeat the header layout that response() exists to hide.

The second half is the IPv6 attribute, which has to be masked with the same ID that the header carries. I move its construction into a helper, xorMappedIPv6, that takes the ID, and ParsesResponses calls it with kTransaction. The mask byte is then the cookie byte for the first four positions and transaction[i - 4] for the rest. This also removes the second copy of the ID, so a future change to kTransaction cannot leave the mask out of date.

The last address byte shows the difference. It is 1, and the present mask has 12 there, so the attribute ends in 0x0D. The helper gives the same 0x0D for kTransaction. For a generated ID that happens to end in 0xFF, the helper gives 0xFE, and XORing with 0xFF again restores 1. If the attribute kept its fixed mask while the header carried that ID, the parser would turn 0x0D into 0xF2 and report a wrong address.

The new test makes two requests and builds an answer to the first. The attribute takes 24 bytes, so the declared length is 0x0018 and the datagram has 44 bytes. Parsed with the first request's ID, it must give 2001:db8:0:0:0:0:0:1 and port 50000. Parsed with the second request's ID, it must give nothing, because parseBindingResponse promises an endpoint only for the transaction it is asked about. The IDs are random, but these expectations hold for any two that differ, and two equal 12-byte IDs are too unlikely to make the test unstable.

The test also passes the request's own bytes to the parser with the matching ID. That datagram has the cookie and the right transaction, so it resembles an answer more than random traffic does, yet it is not a Binding success response and must yield nothing. It carries no attributes either, so this check does not show which of the two reasons the parser acts on. It pins down only the result that a caller relies on.

I use IPv6 alone for the exchange, since the IPv4 value is masked with the cookie only and would add little here. Inside response(), the vector is still sized once and then filled, now with transaction.size(), because the comment there warns that appending triggers a false -Warray-bounds on g++ 12. The comment at the top of the file says that the header carries kTransaction, which becomes only the default, so that text has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the STUN client side: the request that is built, the quick test for a STUN datagram, and
  * the parsing of a Binding response into the mapped endpoint. The parser tests take their
- * datagrams from response(), which puts a 20-byte header carrying kTransaction before the given
- * attributes. Its type and length can be overridden to make a response that must be refused.
+ * datagrams from response(), which puts a 20-byte header before the given attributes. The header
+ * carries kTransaction unless another ID is given. Its type and length can be overridden to make
+ * a response that must be refused.
  */
 #include "ArdvexCore/transport/ArdvexSTUN.h"
 
@@ -19,9 +20,10 @@
 const std::vector<uint8_t> kTransaction = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // A Binding response with the given type and attributes; `length` overrides
-// the message length field when set.
+// the message length field when set, and `transaction` is the ID in the header.
 std::vector<uint8_t> response(const std::vector<uint8_t>& attributes, uint16_t type = 0x0101,
-                              std::optional<uint16_t> length = std::nullopt) {
+                              std::optional<uint16_t> length = std::nullopt,
+                              std::span<const uint8_t> transaction = kTransaction) {
   // The field counts attribute bytes only, not the 20-byte header: kXorIPv4 gives 12 in a 32-byte
   // datagram. An override leaves the bytes as they are, so 0 or 40 contradicts them.
   const uint16_t l = length.value_or(static_cast<uint16_t>(attributes.size()));
@@ -29,9 +31,9 @@
                           static_cast<uint8_t>(l), 0x21, 0x12, 0xA4, 0x42};
   // Sized once and filled: appending to a short vector sends g++ 12 at -O3
   // down its reallocation path into a false -Warray-bounds.
-  std::vector<uint8_t> d(sizeof head + kTransaction.size() + attributes.size());
+  std::vector<uint8_t> d(sizeof head + transaction.size() + attributes.size());
   auto out = std::copy(std::begin(head), std::end(head), d.begin());
-  out = std::copy(kTransaction.begin(), kTransaction.end(), out);
+  out = std::copy(transaction.begin(), transaction.end(), out);
   std::copy(attributes.begin(), attributes.end(), out);
   return d;
 }
@@ -40,6 +42,18 @@
 const std::vector<uint8_t> kXorIPv4 = {0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xE2, 0x42, 0xEA, 0x12, 0xD5, 0x45};
 // MAPPED-ADDRESS for 192.0.2.1:3478.
 const std::vector<uint8_t> kMappedIPv4 = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x0D, 0x96, 0xC0, 0x00, 0x02, 0x01};
+
+// XOR-MAPPED-ADDRESS for IPv6 2001:db8::1 port 50000; the address bytes are
+// XORed with the cookie and then the transaction ID, so the response must carry the same ID.
+std::vector<uint8_t> xorMappedIPv6(std::span<const uint8_t> transaction) {
+  // The port is masked too, with the cookie's first two bytes: 50000 is 0xC350, and 0xC350 ^
+  // 0x2112 gives the 0xE242 below.
+  std::vector<uint8_t> out = {0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0xE2, 0x42};
+  const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
+  for (size_t i = 0; i < 16; ++i) out.push_back(address[i] ^ (i < 4 ? cookie[i] : transaction[i - 4]));
+  return out;
+}
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -76,14 +90,7 @@
 
 TEST(ArdvexSTUNTest, ParsesResponses) {
   using E = ArdvexSTUN::MappedEndpoint;
-  // XOR-MAPPED-ADDRESS for IPv6 2001:db8::1 port 50000; the address bytes are
-  // XORed with the cookie and then the transaction ID.
-  std::vector<uint8_t> xorIPv6 = {0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0xE2, 0x42};
-  const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const uint8_t mask[16] = {0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // The port is masked too, with the cookie's first two bytes: 50000 is 0xC350, and 0xC350 ^
-  // 0x2112 gives the 0xE242 above.
-  for (int i = 0; i < 16; ++i) xorIPv6.push_back(address[i] ^ mask[i]);
+  const auto xorIPv6 = xorMappedIPv6(kTransaction);
 
   // The rows also fix how far the attribute walk goes. It ends at the declared length, not at the
   // datagram's end, and steps by the padded size: 5 value bytes take 8, so the next attribute
@@ -114,6 +121,19 @@
   }
 }
 
+TEST(ArdvexSTUNTest, ParsesAnswerToGeneratedRequest) {
+  const auto a = ArdvexSTUN::makeBindingRequest().value();
+  const auto b = ArdvexSTUN::makeBindingRequest().value();
+  // The IPv6 value is masked with the request's own random ID, so the address comes out right
+  // only if the parser unmasks it with that ID.
+  const auto answer = response(xorMappedIPv6(a.transactionID), 0x0101, std::nullopt, a.transactionID);
+  EXPECT_EQ(ArdvexSTUN::parseBindingResponse(answer, a.transactionID),
+            (ArdvexSTUN::MappedEndpoint{"2001:db8:0:0:0:0:0:1", 50000}));
+  EXPECT_FALSE(ArdvexSTUN::parseBindingResponse(answer, b.transactionID));
+  // A request that comes straight back has the right ID but is no response.
+  EXPECT_FALSE(ArdvexSTUN::parseBindingResponse(a.data, a.transactionID));
+}
+
 TEST(ArdvexSTUNTest, RefusesOtherTransactionsAndTruncations) {
   const auto good = response(kXorIPv4);
   auto other = kTransaction;
